When a quote reply is too short, ParseQuoteReply stops at the first number field the reply lacks and returns the record as it is. The numbers it did not get to stay 0, yet Missing does not name them, so IsMissing and ChangeMissing answer as if those zeros were real figures. Please have a short reply, including an empty one, report each number that was not read as missing, just as "N/A" or a blank field is reported now. The values filled in, and the results for replies of nine or more fields, should stay as they are.

ParseQuoteReply walks a small table of number fields in the order 6, 7, 5, 8, 1, 4. For each row it checks that the field exists, stores the result of NumberFromText in the matching member, and sets the row's flag in record.Missing if the text is blank or "N/A". If the field does not exist, it returns the record at once. That early return is where the gap lies: Missing only ever gains flags for fields the walk has reached, so a row it never reaches leaves no trace.

The record's members default to 0, and Missing exists precisely so that nobody takes such a 0 for a figure. A reply that says "N/A" for the change is handled properly, because ChangeField is set and ChangeMissing() returns true. A reply cut off before the end leaves Change at the same 0, but ChangeMissing() returns false. A consumer that relies on the flag would then treat an unknown change as no change at all, which is the very mistake the flag is meant to prevent.

Take the reply `A,1,6/4/2024,4:00pm,0,1,12`, which has seven fields. Under the present lines High becomes 12 from field 6, field 7 does not exist, and the record goes back with Low, Open, Volume, Last and Change at 0 and Missing at 0. What I want is the same numbers with Missing equal to 61, which is the five flags other than HighField. For an empty reply the field list is empty, so today Missing is 0 and every number is 0; afterwards Missing should be 63, all six flags.

The simplest rule that gives this is to turn the default around. The record starts with every number marked missing, and a number loses its mark only when its field exists and holds something other than blank or "N/A". The early return then needs no special handling, because whatever the walk did not reach still carries its flag. The alternative is to keep setting flags as now and, at the early return, run over the rest of the table to mark it. That works too, but it needs a second loop inside the first and a position in the table, and it leaves two places that decide what missing means.

The starting value should come from the table itself and not from a separate list of the six flags. A hand-written union would have to be kept in step with the rows, and forgetting a flag there would bring back exactly this silent 0. So I give the row type a name, move the table into the anonymous namespace as a constexpr array, and let a small constexpr function combine the flags of its rows. The rows keep their contents and their order, which still decides what a short reply fills.

One case deserves a deliberate decision. In the seven-field example the text for Last, Open and Change is present in fields 1, 5 and 4, but the walk stops at Low before it gets to them. I could read those fields anyway, but that would change the values a short reply yields, and the documented behaviour is that the record is filled up to the first field the reply lacks. The members are therefore 0 and do not come from the reply, so marking them missing is the honest answer.

Replies of nine or more fields come out the same. Every row is reached, each given number clears its own flag, and each blank or "N/A" field keeps its flag, so a full reply whose only gap is an "N/A" change still ends with Missing equal to 32. A field with text that NumberFromText cannot read is still not marked, because the test remains notGiven and nothing stricter. The symbol and the trade time are still read only after the whole table is done.

The visible difference for callers is confined to short replies, where IsMissing and ChangeMissing now return true for the unread numbers. QuoteRequest.cpp stores the returned record in its result, so whatever displays that result probably shows those numbers as unavailable and no longer as 0. It still has to be checked that no consumer treats a Missing of 0 on a short reply as meaningful.

Tests should pin the seven-field reply with High at 12 and only HighField clear, and an eight-field reply, where High, Low and Open are read and Missing is 56 if all three are given. The empty reply should have all six flags set. A seven-field reply whose field 6 is "N/A" should also give 63, and a nine-field reply with every number given should give 0, which guards against a flag that is never cleared.

@@ -1,8 +1,10 @@
 /*
  * A reply is cut into fields that are views into its text, and the numbers are filled from a table
- * giving each one's field, member and flag. The walk stops at the first field that is not there,
- * and the symbol and trade time are read only after the whole table is done. QuoteLineTradeTime
- * stands on its own and answers an unreadable date or time with an invalid QDateTime.
+ * giving each one's field, member and flag. Every number starts out marked missing and loses the
+ * mark when its field gives it. The walk stops at the first field that is not there, so the numbers
+ * it did not reach stay marked, and the symbol and trade time are read only after the whole table
+ * is done. QuoteLineTradeTime stands on its own and answers an unreadable date or time with an
+ * invalid QDateTime.
  */
 #include "QuoteRecord.h"
 
@@ -25,6 +27,30 @@
 bool notGiven(QStringView field) {
     const QStringView text = unquoted(field);
     return text.isEmpty() || text.compare(u"N/A", Qt::CaseInsensitive) == 0;
+}
+
+// One number of the record: the reply field it is read from, the member it fills and the flag that
+// names it while it has not been given.
+struct NumberStep {
+    qsizetype field;
+    double QuoteRecord::*number;
+    QuoteRecord::Field flag;
+};
+
+// The order of the rows decides what a short reply fills: with seven fields High is read from
+// field 6, then the walk stops at Low, and Low and the rows after it stay marked missing.
+constexpr NumberStep numberSteps[] = {
+    {6, &QuoteRecord::High, QuoteRecord::HighField}, {7, &QuoteRecord::Low, QuoteRecord::LowField},
+    {5, &QuoteRecord::Open, QuoteRecord::OpenField}, {8, &QuoteRecord::Volume, QuoteRecord::VolumeField},
+    {1, &QuoteRecord::Last, QuoteRecord::LastField}, {4, &QuoteRecord::Change, QuoteRecord::ChangeField},
+};
+
+// The flags of all the rows together, taken from the table so that a new row cannot be forgotten.
+constexpr unsigned everyNumberFlag() {
+    unsigned flags = 0;
+    for (const NumberStep& step : numberSteps)
+        flags |= step.flag;
+    return flags;
 }
 
 } // namespace
@@ -54,25 +80,16 @@
 
 QuoteRecord ParseQuoteReply(const QString& reply) {
     QuoteRecord record;
+    // Nothing has been read yet, so a return from the middle of the walk leaves the rest marked.
+    record.Missing = everyNumberFlag();
     // Cutting the empty text gives no fields at all.
     const QList<QStringView> fields = reply.isEmpty() ? QList<QStringView>() : QStringView(reply).split(u',');
-    // The order of the rows decides what a short reply fills: with seven fields High is read from
-    // field 6, then the walk stops at Low.
-    const struct {
-        qsizetype field;
-        double QuoteRecord::*number;
-        QuoteRecord::Field flag;
-    } order[] = {
-        {6, &QuoteRecord::High, QuoteRecord::HighField}, {7, &QuoteRecord::Low, QuoteRecord::LowField},
-        {5, &QuoteRecord::Open, QuoteRecord::OpenField}, {8, &QuoteRecord::Volume, QuoteRecord::VolumeField},
-        {1, &QuoteRecord::Last, QuoteRecord::LastField}, {4, &QuoteRecord::Change, QuoteRecord::ChangeField},
-    };
-    for (const auto& step : order) {
+    for (const NumberStep& step : numberSteps) {
         if (step.field >= fields.size())
             return record;
         record.*step.number = NumberFromText(fields[step.field]);
-        if (notGiven(fields[step.field]))
-            record.Missing |= step.flag;
+        if (!notGiven(fields[step.field]))
+            record.Missing &= ~step.flag;
     }
     // Field 8 was found above, so fields 0, 2 and 3 exist as well.
     record.Symbol = fields[0].toString();
